The window mode tests check that no page can be seen while a tab's password is asked, but a picked password tab is tried only with a wrong and a right answer. Dismissing the question is just as common a way to be refused, and it is not covered. Please test that a cancelled question also leaves the other tab in front, and that the strip's selection matches the tab shown. Also pin down that going back to a tab without a password asks nothing, nor does the boss key when the password tab is behind another.

The test of a picked password tab runs through two cases, the answer `u"wrong"` with `open` expected in front and the answer `u"pw"` with `secret` expected in front. Both are typed answers. A user who presses Cancel gives no text at all, and that is a different input to the code that compares passwords. A mistake there could bring the protected tab forward, or leave the cover over the pages, and no case in this test would notice.

The present `Case` cannot even express a cancelled question. Its `answer` is a `const char16_t*`, and the loop wraps it in `u16(c.answer)` before queueing it. A null pointer in that field would be undefined behaviour in the string constructor, and an empty string would be an empty answer, which is not the same as no answer. `FakePrompts` already tells the two apart, because `textAnswers` holds `std::optional<u16>` and an entry of `std::nullopt` is returned as a cancelled question.

So the field becomes `std::optional<u16>`, and the loop queues it as it stands. Because `ToUtf8(c.answer)` no longer works as the trace text for a missing answer, each case carries a short name for `SCOPED_TRACE`. A failure then says "cancelled", "wrong" or "right", which also reads better than the raw password.

The expected result for cancelling follows from what the lock controller promises: `AskTabPassword` is documented to return true when the answer is right. No answer is not a right answer, so the tab should be refused in the same way as with `u"wrong"`, and `open_` stays in front. I make no claim about any message shown after a refusal, because a wrong answer and a cancelled one may well differ there, and that is not what this test is about.

The values show how the loop moves. Setting the password takes two questions, so `prompts_.prompts` has 2 entries when the loop starts. Today the wrong answer brings it to 3 and the right one to 4. With the cancelled case in between, the counts are 3, 4 and 5. The waits use `asked + 1` relative to the current size, so the extra case needs no fixed number changed in this test.

The order of the cases matters a little. Both refusals come first, because they expect `open_` in front and start from there, and the right answer comes last because it moves `secret_` forward. Putting the cancelled case after the right one would mean picking a tab that is already current, and the notebook would then have nothing to switch, so no question would be asked.

The same fact shows a check worth making explicit. After a refusal, the next `set_current_page` on the password tab only has an effect if the strip has gone back to the other entry. Today that is implied by the second case working, but if it broke, the test would fail with a timeout while waiting for a question, far from the cause. Comparing `get_current_page()` with `TabIndexOf(c.inFront)` states it directly, and also covers the right answer, where no later pick would reveal a mismatch. I wait for it with `PumpUntil`, in case the strip follows in a later main-loop turn.

Once the right answer has put `secret_` in front, the way back is easy to test too. Picking `open_` must show its page, must leave the number of prompts as it was, and must leave no cover behind. With the counts above, the size stays at 5. This catches a question tied to leaving a password tab, or to any tab change, instead of to a password tab coming forward.

The boss key has the matching gap. The existing test hides and shows the frame with the password tab in front, and expects a third prompt. Nothing checks the neighbouring situation, where a password tab exists but another tab is in front. The frame should then simply come back, since the protected page is not about to be shown. The new test records the prompt count before the first chord, which is 2 after the set-up, and expects the same count once the window and the page of `open_` are mapped again.

That expectation is about something not happening, so the test has to give it a chance to happen. After the page is mapped, it runs the main loop for another 50 ms before it compares the count. The 100 ms wait before the first chord is there for the same reason as in the other boss key test: the key is only taken once the deferred start-up has run.

Two tests now need the same starting point, with one open tab in front and one password tab behind it, so that set-up moves into the fixture as `OpenBesideSecret`. It uses assertions that end the function early, and these do not end the calling test by themselves. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts `hasPassword`, which the strip test did not do before, so a failed set-up is reported as such and not as a missing question later.

The code that looks at the pages area during a question is also written twice, once for one tab and once for two. `WatchQuestions` takes the tabs whose pages must not be seen, resets both results and installs the hook. The results start as not covered and page seen, exactly as the locals did, so a hook that never runs still fails both checks. `Covered` only has to move above the fixture, because the fixture now calls it. Its signature stays, so its other calls need no change.

Keeping the results in fixture members also removes a lifetime hazard. The boss key test leaves its hook installed at the end, and that hook refers to local variables by reference. If a question were asked while the frame shuts down, it would write to variables that no longer exist. With members that cannot happen, and I also clear `onAskText` after the question there, as the strip test already does, so that no later question looks up tabs that may be closing.

I considered adding a refused password to the boss key tests as well. What the frame then shows depends on how the lock controller moves on from the tab, probably to the next tab without a password or to a new blank one, and that would have to be checked against the controller first. The cases here rest on behaviour that the existing checks and the documented contracts already support, so they should hold for the program as it is.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// What the pages area shows: a page, or the plain cover.
+bool Covered(WindowProbe probe) {
+  GtkWidget* cover = probe.Find("page-cover");
+  return cover && gtk_widget_get_mapped(cover);
+}
+
 class WindowModesTest : public FrameTest {
  protected:
   WindowModesTest() { startWidth_ = 1200; }  // every bar whole
@@ -58,7 +64,35 @@
     window().get_size(w, h);
     return Gdk::Rectangle(x, y, w, h);
   }
+  // A tab without a password in front (open_) and a tab with the password "pw" (secret_).
+  void OpenBesideSecret() {
+    open_ = OpenAndWait("/t/Open", "Open");
+    secret_ = OpenAndWait("/t/Secret", "Secret");
+    ASSERT_TRUE(open_ && secret_);
+    prompts_.textAnswers = {u"pw", u"pw"};
+    frame().controller<TabLockController>().SetTabPassword(secret_);
+    ASSERT_TRUE(secret_->hasPassword);
+    probe().strip().set_current_page(frame().TabIndexOf(open_));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return frame().ActiveChild() == open_ && gtk_widget_get_mapped(PageOf(open_)); }));
+  }
+  // Notes at each text question whether the pages are covered and whether the page of one
+  // of the tabs is to be seen.
+  void WatchQuestions(const std::vector<CChildFrame*>& tabs) {
+    coveredWhileAsked_ = false;
+    pageSeenWhileAsked_ = true;
+    prompts_.onAskText = [this, tabs] {
+      PumpFor(50ms);
+      coveredWhileAsked_ = Covered(probe());
+      pageSeenWhileAsked_ = false;
+      for (CChildFrame* tab : tabs)
+        if (gtk_widget_get_mapped(PageOf(tab))) pageSeenWhileAsked_ = true;
+    };
+  }
   std::vector<std::pair<u16, u16>> extraConfig_;  // GENERAL keys the run starts with
+  CChildFrame* open_ = nullptr;
+  CChildFrame* secret_ = nullptr;
+  bool coveredWhileAsked_ = false, pageSeenWhileAsked_ = true;
 };
 
 TEST_F(WindowModesTest, F11CoversTheScreenAndGivesTheRectangleBack) {
@@ -163,10 +197,19 @@
   EXPECT_TRUE(PumpUntil([&] { return window().get_mapped(); }));
 }
 
-// What the pages area shows: a page, or the plain cover.
-bool Covered(WindowProbe probe) {
-  GtkWidget* cover = probe.Find("page-cover");
-  return cover && gtk_widget_get_mapped(cover);
+// With the password tab behind another one, the boss key shows the frame without a question.
+TEST_F(BossKeyTest, APasswordTabBehindAnotherAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenBesideSecret());
+  PumpFor(100ms);  // the key is taken once the deferred start-up has run
+  const size_t asked = prompts_.prompts.size();
+  XKeyChord({XK_Control_L, XK_Shift_L}, XK_F9);
+  ASSERT_TRUE(PumpUntil([&] { return !window().get_visible(); }));
+  XKeyChord({XK_Control_L, XK_Shift_L}, XK_F9);
+  ASSERT_TRUE(PumpUntil([&] { return window().get_mapped() && gtk_widget_get_mapped(PageOf(open_)); }));
+  PumpFor(50ms);  // time for a question that must not come
+  EXPECT_EQ(prompts_.prompts.size(), asked);
+  EXPECT_EQ(frame().ActiveChild(), open_);
+  EXPECT_FALSE(Covered(probe()));
 }
 
 // Shown again by the boss key, a password tab in front asks its password over the covered
@@ -181,53 +224,49 @@
   PumpFor(100ms);  // the key is taken once the deferred start-up has run
   XKeyChord({XK_Control_L, XK_Shift_L}, XK_F9);
   ASSERT_TRUE(PumpUntil([&] { return !window().get_visible(); }));
-  bool coveredWhileAsked = false, pageSeenWhileAsked = true;
-  prompts_.onAskText = [&] {
-    PumpFor(50ms);
-    coveredWhileAsked = Covered(probe());
-    pageSeenWhileAsked = gtk_widget_get_mapped(PageOf(tab));
-  };
+  WatchQuestions({tab});
   prompts_.textAnswers = {u"pw"};
   XKeyChord({XK_Control_L, XK_Shift_L}, XK_F9);
   ASSERT_TRUE(PumpUntil([&] { return prompts_.prompts.size() == 3; }));
-  EXPECT_TRUE(coveredWhileAsked);
-  EXPECT_FALSE(pageSeenWhileAsked);
+  prompts_.onAskText = nullptr;
+  EXPECT_TRUE(coveredWhileAsked_);
+  EXPECT_FALSE(pageSeenWhileAsked_);
   EXPECT_TRUE(PumpUntil([&] { return window().get_mapped() && gtk_widget_get_mapped(PageOf(tab)); }));
   EXPECT_FALSE(Covered(probe()));
 }
 
 // A password tab picked in the tab strip asks its password with no page to be seen; a wrong
-// one leaves the other tab in front.
+// one or a cancelled question leaves the other tab in front, on the strip too.
 TEST_F(WindowModesTest, APickedPasswordTabIsCoveredWhileItsPasswordIsAsked) {
-  CChildFrame* open = OpenAndWait("/t/Open", "Open");
-  CChildFrame* secret = OpenAndWait("/t/Secret", "Secret");
-  ASSERT_TRUE(open && secret);
-  prompts_.textAnswers = {u"pw", u"pw"};
-  frame().controller<TabLockController>().SetTabPassword(secret);
-  probe().strip().set_current_page(frame().TabIndexOf(open));
-  ASSERT_TRUE(PumpUntil([&] { return frame().ActiveChild() == open && gtk_widget_get_mapped(PageOf(open)); }));
+  ASSERT_NO_FATAL_FAILURE(OpenBesideSecret());
   struct Case {
-    const char16_t* answer;
+    const char* name;
+    std::optional<u16> answer;  // nullopt: the question is cancelled
     CChildFrame* inFront;
-  } cases[] = {{u"wrong", open}, {u"pw", secret}};
+  } cases[] = {{"wrong", u"wrong", open_},
+               {"cancelled", std::nullopt, open_},
+               {"right", u"pw", secret_}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.answer));
-    bool coveredWhileAsked = false, pageSeenWhileAsked = true;
-    prompts_.onAskText = [&] {
-      PumpFor(50ms);
-      coveredWhileAsked = Covered(probe());
-      pageSeenWhileAsked = gtk_widget_get_mapped(PageOf(secret)) || gtk_widget_get_mapped(PageOf(open));
-    };
-    prompts_.textAnswers = {u16(c.answer)};
+    SCOPED_TRACE(c.name);
+    WatchQuestions({open_, secret_});
+    prompts_.textAnswers = {c.answer};
     const size_t asked = prompts_.prompts.size();
-    probe().strip().set_current_page(frame().TabIndexOf(secret));
+    probe().strip().set_current_page(frame().TabIndexOf(secret_));
     ASSERT_TRUE(PumpUntil([&] { return prompts_.prompts.size() == asked + 1; }));
-    EXPECT_TRUE(coveredWhileAsked);
-    EXPECT_FALSE(pageSeenWhileAsked);
+    EXPECT_TRUE(coveredWhileAsked_);
+    EXPECT_FALSE(pageSeenWhileAsked_);
     EXPECT_TRUE(PumpUntil([&] { return frame().ActiveChild() == c.inFront && gtk_widget_get_mapped(PageOf(c.inFront)); }));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return probe().strip().get_current_page() == frame().TabIndexOf(c.inFront); }));
     EXPECT_FALSE(Covered(probe()));
     prompts_.onAskText = nullptr;
   }
+  // Back to the tab without a password: nothing is asked.
+  const size_t asked = prompts_.prompts.size();
+  probe().strip().set_current_page(frame().TabIndexOf(open_));
+  EXPECT_TRUE(PumpUntil([&] { return frame().ActiveChild() == open_ && gtk_widget_get_mapped(PageOf(open_)); }));
+  EXPECT_EQ(prompts_.prompts.size(), asked);
+  EXPECT_FALSE(Covered(probe()));
 }
 
 class TrayTest : public WindowModesTest {
